When another procedure is installed over SCRBUTTONPROC on a control window, for example to change its look, detaching the control throws that procedure away. During destruction it then misses WM_NCDESTROY, and if it puts back the procedure it had saved, the control's own procedure misses that message instead.

Detaching should leave a later procedure installed, and DetachControl should then return that procedure. The control's own procedure should keep receiving messages up to and including WM_NCDESTROY, and WM_DESTROY should be delivered once. Attaching an object to such a window again must still work. Controls with nothing installed on top should behave as they do now.

RestoreProcedure assumes that SCRBUTTONPROC is the procedure installed on the window when it runs. It reads the saved procedure, writes it with SetWindowLongPtr, and removes the two procedure properties. It never compares the installed procedure with SCRBUTTONPROC first. If something else has subclassed the control after AttachControl, that later procedure is overwritten without notice, and the only record of the control's own procedure disappears too.

This is not a far-fetched arrangement. The creation pattern in ScreenObject attaches the control first and applies the 3D look afterwards, and its Subclass3D setting exists because the 3D-controls library may subclass a control. A procedure installed that way sits in front of SCRBUTTONPROC and has saved SCRBUTTONPROC as its own predecessor. Whether it happens in a given run probably depends on the framework flags.

Take a control whose own procedure is P, and a later procedure C that forwards to SCRBUTTONPROC. WM_DESTROY reaches C, then SCRBUTTONPROC, which calls DetachControl. Under the present lines the window procedure becomes P, both property pairs are removed, and P gets WM_DESTROY. The following WM_NCDESTROY goes straight to P, so C never sees the message in which a subclasser normally frees its data.

The other order of events is worse for the control. If C forwards WM_DESTROY first and then puts back what it saved, it writes SCRBUTTONPROC over P. WM_NCDESTROY now arrives at SCRBUTTONPROC, which finds no object, and CallPrevious finds no saved procedure. The message ends in DefWindowProc, and P never gets the chance to release whatever it keeps for the window.

The rule I want is the usual one for subclassing: a procedure may only unhook itself when it is the one installed. So RestoreProcedure has to notice that something stands in front, leave the window procedure alone, and keep the procedure properties. Keeping them matters as much as not writing the procedure, because C still calls SCRBUTTONPROC, and SCRBUTTONPROC can only find P through those properties.

For the test I compare the installed procedure with both values we know. IsSubclassed is true when a previous procedure is recorded and the installed one differs from it. If it is true and the installed one is not SCRBUTTONPROC, another procedure covers ours. If somebody has already written P back directly, IsSubclassed is false, and RestoreProcedure cleans up the properties as it does now.

Forcing C out and saving it for later is no alternative, because we have no way to tell C that its place in the chain changed. Removing the properties and relying on DefWindowProc is no better, since that is exactly how P loses its messages. Leaving the chain intact needs no cooperation from C beyond the forwarding it already does.

The WM_DESTROY branch must change with this. It currently passes the message to whatever DetachControl returns. In the covered case that would now be C, which has already received WM_DESTROY and would receive it a second time through us. I therefore read PreviousProcedureOf before detaching and call that procedure. When nothing covers SCRBUTTONPROC, the value is the same P that DetachControl returns today, so the usual path is unaffected.

Properties that stay behind need an end, and WM_NCDESTROY is the natural one. SCRBUTTONPROC handles it before it looks up the object: it reads the previous procedure, drops the object and procedure properties, and calls the previous procedure. This also covers a C that swallowed WM_DESTROY, where the object is still recorded at that point. The handler does not go through CallPrevious, because CallPrevious returns 0 when IsWindow fails, and I would rather not depend on what IsWindow says about a window this late. It does assume that the properties are still readable during WM_NCDESTROY, which has to be checked in the window manager.

There are now three places that choose between a saved procedure and DefWindowProc: CallPrevious, the WM_DESTROY branch and the WM_NCDESTROY handler. I put that choice, with its guard against SCRBUTTONPROC being its own predecessor, into CallProcedure. CallPrevious keeps its IsWindow check, which is there for handlers that destroy the control while a key or click is being processed.

Attaching again also needs care. Today a detach always clears the procedure properties, so a second AttachControl succeeds, although C has been lost by then. Once the properties survive a covered detach, SubclassControl would refuse the window because they count as taken. AttachControl therefore asks IsSubclassed first and, when SCRBUTTONPROC is still in the chain, only records the object. Subclassing again there would save C as the predecessor of SCRBUTTONPROC, while C calls SCRBUTTONPROC, so the two would call each other without end.

I move the test for existing object properties to the front of AttachControl. An attached control is still refused with 0 and nothing changes on it, but now that refusal comes from the object rather than from the procedure properties. If storing the object fails, RestoreProcedure runs only when this call did the subclassing. A chain that existed before the call stays as it was, which is what a failed attachment should leave behind.

For callers, DetachControl still returns the procedure now installed, as its declaration promises. For an uncovered control that is P, so the existing expectation that it equals PreviousProcedureOf holds. For a covered control it is C, where it used to be P. ObjectOfWindow returns null after a detach in both cases, because the object properties are removed regardless of who is in front.

A test should install a forwarding procedure over an attached control, detach, and check that this procedure is returned and that an ordinary message still reaches the control's own procedure. A second AttachControl should then return 1 and ObjectOfWindow should give the object. Another test should destroy a covered control and count messages: C and P should each see one WM_DESTROY and one WM_NCDESTROY. A variant in which C removes itself after forwarding WM_DESTROY should give the same counts for P.

@@ -3,7 +3,9 @@
  * the old window procedure, installs SCRBUTTONPROC and records the object, all in window
  * properties, so the procedure can find both from the window handle alone. SCRBUTTONPROC sends
  * input through Screen::Key or Screen::Click and passes whatever they do not consume to the saved
- * procedure. WM_DESTROY undoes the attachment while the window still exists.
+ * procedure. WM_DESTROY undoes the attachment while the window still exists. When another procedure
+ * was installed over SCRBUTTONPROC in the meantime, only the object is let go: that procedure still
+ * calls SCRBUTTONPROC, which passes messages on until WM_NCDESTROY ends the window.
  */
 #include "screen/control_attach.h"
 
@@ -69,14 +71,36 @@
     return 1;
 }
 
-// Puts the previous procedure back and removes its properties.
+// Whether SCRBUTTONPROC still belongs to the window's procedures: it is installed itself, or a
+// procedure installed over it calls it.
+bool IsSubclassed(HWND window) {
+    const WNDPROC previous = PreviousProcedureOf(window);
+    return previous != nullptr && GetWindowProc(window) != previous;
+}
+
+void ForgetObject(HWND window) {
+    RemoveProp(window, ScrPropertyAtom(PropertyAtom::ObjectLow));
+    RemoveProp(window, ScrPropertyAtom(PropertyAtom::ObjectHigh));
+}
+
+void ForgetProcedure(HWND window) {
+    RemoveProp(window, ScrPropertyAtom(PropertyAtom::ProcedureLow));
+    RemoveProp(window, ScrPropertyAtom(PropertyAtom::ProcedureHigh));
+}
+
+// Puts the previous procedure back and removes its properties, unless another procedure was
+// installed over SCRBUTTONPROC. Returns the procedure now installed.
 WNDPROC RestoreProcedure(HWND window) {
+    // The procedure in front saved SCRBUTTONPROC as its predecessor and goes on calling it.
+    // Writing the older procedure would drop the one in front, and without the properties
+    // SCRBUTTONPROC could not pass its messages on, so both stay.
+    const WNDPROC installed = GetWindowProc(window);
+    if (IsSubclassed(window) && installed != &SCRBUTTONPROC) return installed;
     // Read before the properties are removed, as they are its only record. When it is missing, the
     // installed procedure stays.
     const WNDPROC previous = PreviousProcedureOf(window);
     if (previous != nullptr) SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(previous));
-    RemoveProp(window, ScrPropertyAtom(PropertyAtom::ProcedureLow));
-    RemoveProp(window, ScrPropertyAtom(PropertyAtom::ProcedureHigh));
+    ForgetProcedure(window);
     return GetWindowProc(window);
 }
 
@@ -85,15 +109,17 @@
 int AttachControl(ScreenObject& object) {
     const HWND window = object.WindowHandle();
     if (window == nullptr) return 0;
+    if (HasEither(window, PropertyAtom::ObjectLow, PropertyAtom::ObjectHigh)) return 0;
+    // A control detached under another procedure still leads to SCRBUTTONPROC. Subclassing it again
+    // would make the two procedures call each other without end, so only the object is recorded.
+    const bool alreadySubclassed = IsSubclassed(window);
     // Until the object is recorded below, SCRBUTTONPROC finds none and passes messages straight
     // through.
-    if (!SubclassControl(window)) return 0;
-    if (HasEither(window, PropertyAtom::ObjectLow, PropertyAtom::ObjectHigh) ||
-        !StorePair(window, PropertyAtom::ObjectLow, PropertyAtom::ObjectHigh,
+    if (!alreadySubclassed && !SubclassControl(window)) return 0;
+    if (!StorePair(window, PropertyAtom::ObjectLow, PropertyAtom::ObjectHigh,
                    reinterpret_cast<std::uintptr_t>(&object))) {
-        // Undoes the subclassing, so a failed attachment does not leave the control with a
-        // procedure but no object.
-        RestoreProcedure(window);
+        // Undoes the subclassing done here, so a failed attachment leaves the control as it was.
+        if (!alreadySubclassed) RestoreProcedure(window);
         return 0;
     }
     return 1;
@@ -102,8 +128,8 @@
 WNDPROC DetachControl(ScreenObject& object) {
     const HWND window = object.WindowHandle();
     if (window == nullptr) return nullptr;
-    RemoveProp(window, ScrPropertyAtom(PropertyAtom::ObjectLow));
-    RemoveProp(window, ScrPropertyAtom(PropertyAtom::ObjectHigh));
+    // The object goes in any case, even where SCRBUTTONPROC has to stay under another procedure.
+    ForgetObject(window);
     return RestoreProcedure(window);
 }
 
@@ -117,14 +143,29 @@
 
 namespace {
 
-LRESULT CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A handler run by the screen may have destroyed the control meanwhile.
-    if (!IsWindow(window)) return 0;
-    const WNDPROC previous = PreviousProcedureOf(window);
+// Calls a saved procedure, or the default one when none was saved.
+LRESULT CallProcedure(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Calling SCRBUTTONPROC as its own predecessor would recurse without end, so the default
     // procedure answers instead.
     if (previous == nullptr || previous == &SCRBUTTONPROC) return DefWindowProc(window, message, wParam, lParam);
     return CallWindowProc(previous, window, message, wParam, lParam);
+}
+
+LRESULT CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A handler run by the screen may have destroyed the control meanwhile.
+    if (!IsWindow(window)) return 0;
+    return CallProcedure(PreviousProcedureOf(window), window, message, wParam, lParam);
+}
+
+// WM_NCDESTROY is the last message of a window, so whatever is still recorded on it goes now, also
+// under another procedure.
+LRESULT OnLastMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = PreviousProcedureOf(window);
+    ForgetObject(window);
+    RestoreProcedure(window);
+    // RestoreProcedure keeps these properties when another procedure is in front.
+    ForgetProcedure(window);
+    return CallProcedure(previous, window, message, wParam, lParam);
 }
 
 // Keys and clicks reach the screen before the control sees them.
@@ -151,17 +192,19 @@
 }  // namespace
 
 LRESULT SCRBUTTONPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Arrives here only when WM_DESTROY did not take SCRBUTTONPROC off the window. The object may be
+    // gone already, so this comes before the search for it.
+    if (message == WM_NCDESTROY) return OnLastMessage(window, message, wParam, lParam);
     ScreenObject* object = ObjectOfWindow(window);
     if (object == nullptr) return CallPrevious(window, message, wParam, lParam);
     switch (message) {
     case WM_DESTROY: {
-        // Detaching removes the saved procedure, so the message has to go to the returned one
-        // rather than through CallPrevious.
-        const WNDPROC restored = DetachControl(*object);
-        if (restored != nullptr && restored != &SCRBUTTONPROC) {
-            return CallWindowProc(restored, window, message, wParam, lParam);
-        }
-        return DefWindowProc(window, message, wParam, lParam);
+        // Read first, because detaching normally removes the saved procedure. The procedure that
+        // DetachControl returns may be one installed over SCRBUTTONPROC, which has had this message
+        // already and would get it twice.
+        const WNDPROC previous = PreviousProcedureOf(window);
+        DetachControl(*object);
+        return CallProcedure(previous, window, message, wParam, lParam);
     }
     case WM_KEYDOWN:
     case WM_CHAR:
